write_cr3 can only make a correct file while its media data fits a 32-bit box size. With a larger mdat_bytes it still returns true, but the mdat box declares a wrong size. It should write a valid mdat for sizes past that limit too, as write_video already does, so that readers can be tried on very large raw files. Files of smaller sizes must stay byte for byte the same.

write_cr3 ends by writing an eight-byte mdat header and then resizing the file so that the data reads as zeros. The header's size is quint32(mdat_bytes + 8), and the comment there admits that the sum must fit in 32 bits. Nothing enforces that condition. The cast drops the high bits, the write still returns 8, and the resize uses the full mdat_bytes, so the function can report success for a file whose box size contradicts its length.

For an mdat_bytes of 5000000000, the sum is 5000000008 and the cast leaves 705032712. A reader that steps over the box by that size lands among the zeros instead of at the end of the file. The values just past the limit are worse. 4294967288 gives a size field of 0, which conventionally means that the box runs to the end of the file, and 4294967289 gives 1, which announces a 64-bit size that the header does not contain.

write_video already handles this. Its mdat lambda compares info.mdat_bytes + 8 with 0xFFFFFFFF and, above that, writes a size of 1, the type, and then a 64-bit size that counts a 16-byte header. I could refuse large values in write_cr3 by returning false, but that would only make the limit explicit, while the neighbouring writer shows that the format can express such sizes. Copying the branch would leave two versions of the same boundary arithmetic. I prefer to move it into one helper, mdat_header, which returns the header's bytes, and to call it from both writers. The helper belongs after video_moov, where box_header and be32 are already available and both callers come later.

With the helper, 5000000000 bytes in write_cr3 give a size field of 1, the type mdat, and the 64-bit size 5000000016, stored as the halves 1 and 0x2A05F210. The largest value that keeps the short form is 4294967287, whose sum is exactly 0xFFFFFFFF. One byte more switches to the long form with a size of 4294967304. The test program's CR3 uses 40 MiB, so its size field remains 41943048 and its bytes do not change. write_video also produces the same bytes as before, although the long header now goes out in one write instead of two.

The success check in write_cr3 has to change too, because a comparison with 8 would reject a complete 16-byte header. It should compare with the header's own length. The resize starts from file.pos(), so it follows the longer header without further work. A file system that cannot hold the requested length still makes the resize fail and the function return false. A test should pin down the size fields at 4294967287 and 4294967288, and check that the box's declared end matches the file's size. It needs a file system with sparse files to stay cheap.

@@ -309,6 +309,18 @@
     return box("moov", moov);
 }
 
+// The header of an mdat that holds the given number of bytes, with a 64-bit size where it needs
+// one. The caller supplies the data itself.
+QByteArray mdat_header(qint64 bytes)
+{
+    if (bytes + 8 <= 0xFFFFFFFFLL)
+        return box_header(quint32(bytes + 8), "mdat");
+    // A size of 1 announces a 64-bit size after the type. The header is then 16 bytes long: for
+    // 5000000000 bytes of data the size is 5000000016, written as the halves 1 and 0x2A05F210.
+    const quint64 size = quint64(bytes + 16);
+    return box_header(1, "mdat") + be32(quint32(size >> 32)) + be32(quint32(size & 0xFFFFFFFF));
+}
+
 } // namespace
 
 // Writes ftyp, then moov and mdat in the order asked for. With mdat first, a reader has to skip
@@ -322,17 +334,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const auto mdat = [&] {
-        // A 64-bit size where it needs one; the zeros are a hole the file system need not store.
-        if (info.mdat_bytes + 8 <= 0xFFFFFFFFLL) {
-            file.write(box_header(quint32(info.mdat_bytes + 8), "mdat"));
-        } else {
-            // A size of 1 announces a 64-bit size after the type. The header is then 16 bytes
-            // long: for 5000000000 bytes of data the size is 5000000016, written as the halves 1
-            // and 0x2A05F210.
-            file.write(box_header(1, "mdat"));
-            const quint64 size = quint64(info.mdat_bytes + 16);
-            file.write(be32(quint32(size >> 32)) + be32(quint32(size & 0xFFFFFFFF)));
-        }
+        // The zeros after the header are a hole the file system need not store.
+        file.write(mdat_header(info.mdat_bytes));
         // Resizing does not move the write position, so the seek is needed; without it a following
         // moov would land inside the media data.
         return file.resize(file.pos() + info.mdat_bytes) && file.seek(file.size());
@@ -536,9 +539,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(ftyp + moov) != ftyp.size() + moov.size())
         return false;
-    // Only the header is written; resizing supplies the data as zeros. The size field has 32 bits,
-    // so mdat_bytes + 8 must fit in them.
-    return file.write(box_header(quint32(mdat_bytes + 8), "mdat")) == 8 && file.resize(file.pos() + mdat_bytes);
+    // Only the header is written, of 8 or 16 bytes; resizing supplies the data as zeros.
+    const QByteArray header = mdat_header(mdat_bytes);
+    return file.write(header) == header.size() && file.resize(file.pos() + mdat_bytes);
 }
 
 // Sets only the length, so even a huge file is made without writing its content; it reads back as
